Switching settings on a running dynamics instance makes the level jump. After unlinking, channels other than the first resume whatever detector and gain values they held before linking. Linking takes over channel 0's state alone and ignores the others. Leaving limiter mode restarts the gain smoother from an old value, and a linked limiter also lets its mean square go stale. Unlinked channels should continue from the shared state, linking should start from the loudest peak, the average mean square and the lowest smoothed gain, and a mode following the limiter should continue from the limiter's gain. Output between switches, and meter readings, should stay the same.

The trouble starts in SetOption, which only stores the flag. The comment above it says so openly: no state is copied, linking continues from channel 0, and the other channels resume their old values once unlinked. That is harmless while the option is chosen before any audio runs. It is audible when someone toggles it during playback, because "old" can mean minutes ago, or never.

Take a two-channel compressor that has been linked since it was created. The shared smoother in channels[0] has settled at a gain of 0.5, and both channels are multiplied by that. Channel 1 still has the smoothedGain from its ChannelState default, 0.0. After unlinking, the present code calls advanceSmoother on channel 1's own state, so its gain climbs from 0.0 while channel 0 carries on from 0.5. One side drops out. If channel 1 receives the shared values at the switch, it also carries on from 0.5.

Linking has the opposite fault. Suppose channel 0 is at a smoothed gain of 1.0 and channel 1 is at 0.4 because it carries a loud part. Today the shared smoother simply is channel 0's, so channel 1 jumps from 0.4 to 1.0, about 8 dB louder, at the moment when it most needs reduction. Its peak envelope and mean square are also ignored, so the linked detector has to discover the loud part again.

One gain for all channels cannot be continuous for channels that had different gains, so linking needs a choice. I take the lowest smoothed gain. In the example both channels then start from 0.4, channel 0 dips and recovers at the configured times, and no channel gets louder because of the switch. Averaging the gains would give 0.7 and would still raise channel 1, which is the wrong direction for a dynamics processor.

The smoother state is three related values: smoothedGain, previousGain and gainSlope. The slope is built from the difference between the new target and previousGain, so mixing values from different channels would suggest a movement that never happened. I therefore take all three from the channel with the lowest gain, instead of taking a separate minimum of each.

For the detectors I follow what the linked detector itself measures. Its peak follower tracks the largest magnitude across the channels, so the largest peakEnvelope is the natural start: envelopes of 0.3 and 0.9 give 0.9. Its mean square is scaled so that uncorrelated channels of equal power read like one of them, and the average of the channel values matches that: 0.02 and 0.08 give 0.05. Identical channels would read 3 dB higher under the linked scale, so for them the start is slightly low and the running average corrects it.

On unlinking, each of the other channels gets the shared peakEnvelope, meanSquare and the three smoother values. I leave peakLog and rmsLog out, since they are results that the detector writes from the recursive values before the gain curve uses them. The meters stay out as well, because they describe the last processed block and a settings call should not rewrite them.

Calling SetOption with the value it already has must do nothing. Without that check, a host that sends false again to an unlinked instance would copy channel 0 over every other channel and create the very jump I want to remove. Linking and unlinking with no block in between does leave all channels on the merged state. I accept that, since the channels move apart again at their own times and keeping the separate values would need storage that the class does not have.

The mode switch has the same root. In Process the smoother is advanced only when smoothed is true, so in limiter mode smoothedGain and previousGain stay frozen. If a new instance runs as a limiter that applies 0.8 and is then set to compressor, the smoother starts at 0.0 and the signal falls away before it recovers. The interface describes SetMode as a call to make before processing, but nothing stops a caller from using it between blocks, and the instance should cope with that.

The simplest cure is to let the limiter advance the smoother like every other mode and then overwrite smoothedGain with the gain it applies directly. The slope average and the previous target stay current, and the compressor in the example continues from 0.8. The limiter's output does not change, because the value it multiplies with is still the unsmoothed target. The alternative is to seed the smoother inside SetMode, but that function has no record of what the limiter last applied.

Process computes the gain in two places, once for the shared state and once per channel, with the same steps in each. If I wrote the limiter rule into both, they could drift apart later. A local lambda that takes a state, stores the curve's target in gainLog and returns the gain to apply puts the rule in one spot. It also leaves the call sites short, and the header needs no new member. The shared state must still advance once per frame, outside the channel loop, so the comment about that stays beside the linked call.

runLinkedDetector needs attention too. In limiter mode it sets rmsLog to 0 and skips the mean square, so a linked limiter followed by a gate would judge the signal by an outdated average. On a new instance that average is zero, which keeps the gate shut at first even with a loud input. It would also spoil the handover on unlinking, since the copied meanSquare would be stale. I keep the average running in every mode and still report rmsLog as 0 for the limiter, so the level meter there reads what it reads today. Whether 0 dB is a useful reading is a separate question.

SetOption now writes processing state where it used to write one flag. That fits the interface's rule that one thread drives an instance at a time, and it neither allocates nor throws, as it only copies floats. The cost in the limiter is a few multiplications per frame, which is small next to the exponential already computed there.

Tests should drive a two-channel instance to a steady linked gain, unlink it and check that channel 1's first output sample stays close to the last linked one. They should link channels with different gains and check that neither one gets louder at the switch, and repeat SetOption with the current value to confirm that the output does not change. A limiter block followed by a compressor block on a constant signal should show no drop towards zero. Finally, a run without any switch should produce the same samples in all four modes, linked and unlinked, as it does now.

@@ -2,9 +2,10 @@
  * Turns detector levels into a gain per frame and applies it to a delayed copy of the input.
  * SetParameter stores a value and raises a flag; the next valid Process call then derives
  * coefficients and delay positions before it handles audio. Within a frame the order is detector,
- * gain curve in log10 units, smoother (not for the limiter), ring write, ring read, output. When
- * linked, the detector and smoother state in channels[0] serves the whole instance, while meters
- * stay per channel. Bypass skips detection but keeps the delay lines running.
+ * gain curve in log10 units, smoother (the limiter applies the curve directly and only records its
+ * gain there), ring write, ring read, output. When linked, the detector and smoother state in
+ * channels[0] serves the whole instance, while meters stay per channel; SetOption hands the state
+ * over when the link changes. Bypass skips detection but keeps the delay lines running.
  */
 #include "dsp/framework/Dynamics.h"
 
@@ -145,6 +146,22 @@
     const bool smoothed = mode != modeLimiter;
     const bool openingUsesAttack = mode == modeExpander || mode == modeGate;
 
+    // Runs gain curve, make-up and smoother for one state. Returns the gain to apply and stores the
+    // curve's target, without make-up, in gainLog.
+    const auto nextGain = [&] (ChannelState& state, float& gainLog) noexcept
+    {
+        gainLog = computeGainLog (state);
+        // Computes 10^(gain + make-up). Threshold -6 dB, ratio 2 and a 0 dB level give a
+        // compressor gainLog of -0.15, a gain of 0.71 without make-up.
+        const float targetGain = std::exp ((gainLog + makeupLog) * kLn10);
+        advanceSmoother (state, targetGain, openingUsesAttack);
+        // The limiter applies its target directly. Recording it here lets the next mode continue
+        // from the gain that was last heard.
+        if (! smoothed)
+            state.smoothedGain = targetGain;
+        return state.smoothedGain;
+    };
+
     for (int k = 0; k < numFrames; ++k)
     {
         // Detection reads frame k of the channels before the loop below overwrites it, so in-place
@@ -156,21 +173,10 @@
 
         float linkedGain = 0.0f;
         float linkedGainLog = 0.0f;
+        // The shared smoother advances once per frame here; inside the channel loop it would step
+        // numChannels times and shorten the set times.
         if (linked)
-        {
-            // The shared smoother advances once per frame here; inside the channel loop it would
-            // step numChannels times and shorten the set times.
-            auto& shared = channels[0];
-            linkedGainLog = computeGainLog (shared);
-            // Computes 10^(gain + make-up). Threshold -6 dB, ratio 2 and a 0 dB level give a
-            // compressor gainLog of -0.15, a gain of 0.71 without make-up.
-            linkedGain = std::exp ((linkedGainLog + makeupLog) * kLn10);
-            if (smoothed)
-            {
-                advanceSmoother (shared, linkedGain, openingUsesAttack);
-                linkedGain = shared.smoothedGain;
-            }
-        }
+            linkedGain = nextGain (channels[0], linkedGainLog);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -178,15 +184,7 @@
             float gainLog = linkedGainLog;
             float gain = linkedGain;
             if (! linked)
-            {
-                gainLog = computeGainLog (state);
-                gain = std::exp ((gainLog + makeupLog) * kLn10);
-                if (smoothed)
-                {
-                    advanceSmoother (state, gain, openingUsesAttack);
-                    gain = state.smoothedGain;
-                }
-            }
+                gain = nextGain (state, gainLog);
             // The meter takes the curve's target, without make-up or smoothing, so it can show
             // more reduction than is applied yet.
             state.gainReductionMeter = std::min (state.gainReductionMeter, 20.0f * gainLog);
@@ -267,18 +265,13 @@
         shared.peakEnvelope *= decay;
     shared.peakLog = log10Of (shared.peakEnvelope);
 
-    if (mode == modeLimiter)
-    {
-        shared.rmsLog = 0.0f;
-    }
-    else
-    {
-        // With this scale two uncorrelated channels of equal power read like one of them, and two
-        // identical channels read 3 dB higher.
-        const float s = sum * linkScale;
-        shared.meanSquare = s * s * meanSquareCoefficient + (1.0f - meanSquareCoefficient) * shared.meanSquare + kTiny;
-        shared.rmsLog = 0.5f * log10Of (shared.meanSquare * 1.4142135f);
-    }
+    // With this scale two uncorrelated channels of equal power read like one of them, and two
+    // identical channels read 3 dB higher. The average runs in every mode, so that it is current
+    // when the mode or the link changes.
+    const float s = sum * linkScale;
+    shared.meanSquare = s * s * meanSquareCoefficient + (1.0f - meanSquareCoefficient) * shared.meanSquare + kTiny;
+    // The linked limiter follows the peak alone and reports a level of 0 dB.
+    shared.rmsLog = mode == modeLimiter ? 0.0f : 0.5f * log10Of (shared.meanSquare * 1.4142135f);
 
     const float level = 20.0f * shared.rmsLog;
     for (auto& state : channels)
@@ -307,7 +300,8 @@
 
 // The sign of a 50 ms average of target changes picks attack or release, so one small opposite
 // step need not switch times. After Reset the slope is -1, which starts a compressor on its attack
-// time. previousGain is updated last because the slope needs the old target.
+// time. previousGain is updated last because the slope needs the old target. The limiter calls this
+// too, for the slope and the target, and then replaces smoothedGain with the gain it applies.
 void CDynamics::advanceSmoother (ChannelState& state, float targetGain, bool openingUsesAttack) const noexcept
 {
     state.gainSlope = (targetGain - state.previousGain) * meanSquareCoefficient
@@ -329,6 +323,8 @@
     return statusOk;
 }
 
+// Needs no state handover: detectors and smoother are kept current in every mode, so the next block
+// continues from the levels and the gain of the last one.
 int CDynamics::SetMode (int newMode) noexcept
 {
     if (newMode < modeCompressor || newMode > modeGate)
@@ -343,10 +339,53 @@
     return mode;
 }
 
-// No state is copied on a switch: linking continues from channel 0's state, and the other channels
-// resume their old detector and smoother values once unlinked.
+// While linked only channels[0] is kept current, so a switch hands the detector and smoother state
+// over. peakLog and rmsLog are left out because the detector rewrites them in every frame, and the
+// meters because they describe the last block.
 int CDynamics::SetOption (bool link) noexcept
 {
+    // Repeating the current setting must not overwrite the state of any channel.
+    if (link == linked)
+        return statusOk;
+
+    auto& shared = channels[0];
+    if (link)
+    {
+        float largestEnvelope = 0.0f;
+        float meanSquareSum = 0.0f;
+        const ChannelState* lowest = &shared;
+        for (const auto& state : channels)
+        {
+            largestEnvelope = std::max (largestEnvelope, state.peakEnvelope);
+            meanSquareSum += state.meanSquare;
+            if (state.smoothedGain < lowest->smoothedGain)
+                lowest = &state;
+        }
+
+        // The linked detector follows the largest magnitude, and its mean square equals the average
+        // of the channels when they are uncorrelated.
+        shared.peakEnvelope = largestEnvelope;
+        shared.meanSquare = meanSquareSum / static_cast<float> (numChannels);
+        // The lowest gain makes no channel louder at the switch. Slope and previous target come
+        // from the same channel, because they belong to that gain.
+        shared.gainSlope = lowest->gainSlope;
+        shared.previousGain = lowest->previousGain;
+        shared.smoothedGain = lowest->smoothedGain;
+    }
+    else
+    {
+        // Every channel goes on from the gain it was just given.
+        for (int c = 1; c < numChannels; ++c)
+        {
+            auto& state = channels[static_cast<std::size_t> (c)];
+            state.peakEnvelope = shared.peakEnvelope;
+            state.meanSquare = shared.meanSquare;
+            state.gainSlope = shared.gainSlope;
+            state.previousGain = shared.previousGain;
+            state.smoothedGain = shared.smoothedGain;
+        }
+    }
+
     linked = link;
     return statusOk;
 }
